When a fatal error strikes while an interrupt is already being handled, the process ends without closing the build trace or the compilation database or shutting down the status line. Those should still be finished on that path, so the JSON is complete and the terminal usable.

The normal end of interrupt_routine calls close_build_trace, close_compdb and close_progress, flushes both streams and ends by the signal. finish_interrupt_if_any has a shorter way out. When jobs.fatal_signal_in_progress is set, it only flushes and calls os_end_by_signal. exit_program reaches this function on every fatal path, so an error raised inside the routine before those three calls skips them. The owner of a trace or database then leaves its JSON array open, and the top run under --progress does not give the terminal its last row back.

Simply repeating the three calls in finish_interrupt_if_any is unsafe. If one of them fails fatally, exit_program comes back to the same branch, which calls it again, possibly without end. A single "already closing" flag stops that, but it also drops the closings after the failed one. I prefer one shared ending, end_interrupted, which keeps the index of the next closing in interrupts and advances it before each call. Each closing then begins at most once, and a nested fatal error resumes with the next one. The order on the normal path stays trace, database, status line.

Take signal 2 with a fatal error inside remove_intermediate_files(true). Today none of the three closings runs, and the process ends by signal 2. With the shared ending, next_closing is 0, all three run, and the process still ends by signal 2. If close_build_trace itself fails fatally, next_closing is already 1, so close_compdb and close_progress follow, whereas today both are skipped.

I leave the removal of intermediate files out of the shared ending, because after an early failure some children are probably still running and may be using them. For the same reason a sub-make that is still alive could append to a trace after its array is closed; this path does not wait for it. A test should force a fatal error during the routine and check for closed JSON and an end by the original signal. A second case should fail inside one closing and check that the later ones run once.

@@ -23,6 +23,7 @@
 
 struct interrupt_state {
   int routine_signal = 0;  // the signal being handled, 0 when none
+  size_t next_closing = 0;  // the first closing end_interrupted has not begun
 };
 interrupt_state interrupts;
 
@@ -34,6 +35,17 @@
   for (child_job* c = jobs.live_children; c; c = c->next_child)
     if (c->process != -1) os_terminate_tree(c->process, signal);
   if (jobs.shell_child != -1) os_terminate_tree(jobs.shell_child, signal);
+}
+
+// Closes what must not stay half-written and ends by the signal.  Each
+// closing begins only once: after a fatal error inside one, the exit comes
+// back here and goes on with the next.
+[[noreturn]] void end_interrupted() {
+  void (*const closings[])() = {close_build_trace, close_compdb, close_progress};
+  while (interrupts.next_closing < std::size(closings)) closings[interrupts.next_closing++]();
+  fflush(stdout);
+  fflush(stderr);
+  os_end_by_signal(interrupts.routine_signal);
 }
 
 }  // namespace
@@ -91,20 +103,14 @@
   }
 
   remove_intermediate_files(true);
-  close_build_trace();
-  close_compdb();
-  close_progress();
-  fflush(stdout);
-  fflush(stderr);
-  os_end_by_signal(signal);
+  end_interrupted();
 }
 
 void finish_interrupt_if_any() {
   if (jobs.fatal_signal_in_progress) {
-    // A fatal error inside the routine: what is done is done.
-    fflush(stdout);
-    fflush(stderr);
-    os_end_by_signal(interrupts.routine_signal);
+    // A fatal error inside the routine: its clean-up is not taken up again,
+    // but the closings still owed are made.
+    end_interrupted();
   }
   check_interrupt();
 }
